The window probe reports when the window was first hung and how many answers were yes. It does not say whether those answers were one long freeze or several short ones, or when the window recovered, and that is what someone needs when tracing a freeze to its cause. Let `--spells` after SECONDS make the probe also report when each unbroken run of yes answers began and ended, how many runs there were and how long the longest lasted, including a run still going when the watch ends. Output without the option and the exit statuses stay as they are.

`Watch` asks `IsHungAppWindow` in a loop with a 250 ms sleep and keeps two counters, `asked` and `hung`. On the first yes it prints how many milliseconds after the start that was, and at the end it prints both counters. The return value is 0 only if it asked at least once and never heard yes. That settles pass or fail, but it says little about the shape of a failure: every yes after the first only increments `hung`, so its time is lost.

Two different runs show the loss. Suppose the answers are yes at 5000 and 5250 ms, no at 5500, yes again at 20000 and no from 20250 on. Now suppose another window answers yes at 5000, 5250 and 5500 ms and no from 5750 on. Both runs print "hung 5000 ms after it was found", and both end with "hung 3 times". The first window froze twice and the second froze once, which probably points to different causes, yet the output does not tell them apart unless the number of questions happens to differ.

What I need is the transitions between answers. I call a run of yes answers with no other answer between them a spell. A spell begins at the first yes and ends at the next no. A small class, `Spells`, can hold whether one is open, when it began, how many there have been and the longest so far. `Add` takes each answer with its time and returns at once when the answer does not change the state, so only transitions do any work. With the option, the first example prints "hung from 5000 ms to 5500 ms" and "hung from 20000 ms to 20250 ms", then "hung spells: 2, longest 500 ms". The second prints "hung from 5000 ms to 5750 ms", then "hung spells: 1, longest 750 ms".

The loop can also stop while the last answer was yes, either because the limit passed or because `IsWindow` says that the window has gone. Without special care that spell would never be printed, and it may well be the most important one, since a window that never recovers gives exactly this pattern. So `Finish` closes an open spell at the time the watch ends and marks it with ", when the watch ended", so that nobody takes that time for a recovery. If yes starts at 5000 ms and lasts until a watch that ends at 10000 ms, the line reads "hung from 5000 ms to 10000 ms, when the watch ended". With no yes at all, `Finish` prints "hung spells: 0, longest 0 ms".

Both ends of a spell are only as exact as the sampling. The window may have become hung up to about a quarter of a second before the first yes, and it may have recovered by about as much before the first no. I leave the 250 ms sleep alone, because the aim is to separate long freezes from short ones and a faster poll would change the existing counts. For the same reason I take the time once per answer and use it for both the first-yes message and the spell, so the two lines agree on when the first spell began.

Printing spells unconditionally would be simpler, but the present output is short, and a test script may read it. An option leaves those lines as they are for anyone who does not ask. The spell lines come before the "asked" line, so the totals remain the last line in both modes. The return expression is not touched either: the option describes a failure and does not excuse one. A tolerance that accepts short spells would change what the probe asserts, and that is a separate decision.

On the command line, `wmain` now rejects anything but three entries in `argv`, apart from the lone `--control`. I accept a fourth only if it is exactly `--spells`, and any other four-entry form still gets the usage text and status 2. Checking the fourth position, rather than looking for the word anywhere, means that a window title equal to `--spells` still works as TITLE. The usage text and the opening comment have to mention the option, otherwise nobody finds it.

`Watch` gets the choice as a last parameter that defaults to false. The `--control` run probably calls `Watch` with a window and a limit, so the default lets that call stand and its output unchanged. That run only has to show that a yes can be heard at all, so it does not need the spells.

A test should feed `Add` a fixed series of answers with two separate runs and check both intervals, the count and the longest. It should also cover a series that ends on yes, one with no yes, and a single yes followed by no. At the program level it is worth checking that three-entry calls print no spell lines and that the exit status is the same with and without the option.

@@ -5,6 +5,10 @@
 // the answer was yes. Exit status 0 when it asked and never heard yes, 1 when
 // it heard yes, 2 when no such window showed.
 //   pravex_hung_probe.exe TITLE SECONDS
+// With --spells after SECONDS it also says when each unbroken run of yes
+// answers began and ended, how many there were and how long the longest was;
+// the exit status stays the same. As it asks every quarter of a second, the
+// times are no more exact than that.
 // With --control it first shows that the system's rule holds where it runs:
 // it makes a window of its own, stops reading that window's messages for 8
 // seconds and watches it from another thread the same way, which must hear
@@ -19,18 +23,56 @@
 
 namespace {
 
-int Watch(HWND window, DWORD limit) {
+// The spells in which the window is hung: each is a run of yes answers with no
+// other answer between them. Times are milliseconds since the watch began.
+class Spells {
+ public:
+  void Add(bool hung, DWORD at) {
+    if (hung == open_) return;
+    if (hung) {
+      open_ = true;
+      began_ = at;
+      ++count_;
+    } else {
+      End(at, "");
+    }
+  }
+
+  // A spell still open when the watch ends is counted up to that time.
+  void Finish(DWORD at) {
+    if (open_) End(at, ", when the watch ended");
+    std::printf("hung spells: %d, longest %lu ms\n", count_, longest_);
+  }
+
+ private:
+  void End(DWORD at, const char* how) {
+    const DWORD lasted = at - began_;
+    if (lasted > longest_) longest_ = lasted;
+    std::printf("hung from %lu ms to %lu ms%s\n", began_, at, how);
+    open_ = false;
+  }
+
+  bool open_ = false;
+  DWORD began_ = 0;
+  DWORD longest_ = 0;
+  int count_ = 0;
+};
+
+int Watch(HWND window, DWORD limit, bool tellSpells = false) {
   const DWORD start = ::GetTickCount();
   int asked = 0;
   int hung = 0;
+  Spells spells;
   while (::IsWindow(window) && ::GetTickCount() - start < limit) {
     ++asked;
-    if (::IsHungAppWindow(window)) {
-      if (hung++ == 0) std::printf("hung %lu ms after it was found\n", ::GetTickCount() - start);
-    }
+    const bool yes = ::IsHungAppWindow(window) != FALSE;
+    const DWORD at = ::GetTickCount() - start;
+    if (yes && hung++ == 0) std::printf("hung %lu ms after it was found\n", at);
+    if (tellSpells) spells.Add(yes, at);
     std::fflush(stdout);
     ::Sleep(250);
   }
+  if (tellSpells) spells.Finish(::GetTickCount() - start);
   std::printf("asked %d times, hung %d times\n", asked, hung);
   return asked > 0 && hung == 0 ? 0 : 1;
 }
@@ -73,8 +115,9 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc == 2 && std::wcscmp(argv[1], L"--control") == 0) return Control();
-  if (argc != 3) {
-    std::fputs("usage: pravex_hung_probe TITLE SECONDS\n", stderr);
+  const bool tellSpells = argc == 4 && std::wcscmp(argv[3], L"--spells") == 0;
+  if (argc != 3 && !tellSpells) {
+    std::fputs("usage: pravex_hung_probe TITLE SECONDS [--spells]\n", stderr);
     return 2;
   }
   const HWND window = WaitForTopWindow(argv[1]);
@@ -82,5 +125,5 @@
     std::puts("no such window");
     return 2;
   }
-  return Watch(window, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
+  return Watch(window, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000, tellSpells);
 }
